When a translation section contains an entry whose key itself ends like a comment key, the whole section is read through look-ups in the index of the entire file, and it is always reported as not fully accounted for. That happens even when no other entry could claim such a line as its comment.

Please reserve the whole-file look-ups for sections where one entry's comment key really is another entry's key. Other sections should be read within themselves, with the same texts as today, and should be reported as complete when every keyed line belongs to an entry.

ReadTranslations has two ways to fill the pending entries. The cheap one walks the section's lines next to the entries and then hands over whatever the walk left, all within that one section. The other one calls ini.FindValue twice per entry, once for the key and once for the key with kind::CommentSuffix, and finally returns false whatever the section holds.

The choice between them is made by one loop that sets walk to false as soon as any pending key satisfies EndsWithCommentSuffix. The comment above that loop gives the reason: such a key could be another entry's comment. The loop never asks whether that other entry exists, so a mere resemblance is treated as a conflict. One odd key costs the whole section its walk, together with any chance of a true result.

Take a section with the lines A.VC=Hallo and B.VC_?=Welt, and the pending keys A.VC and B.VC_?. Today the second key ends with the suffix, so the code makes four FindValue calls and returns false, although both lines are plain translations. With the new check, the stem B.VC is looked up among the pending keys and is not there. The walk then takes both lines in turn, AllTaken holds and the result is true. The translations are Hallo and Welt either way, and both comments are empty.

The real conflict looks different. With the pending keys A.VC and A.VC_?, a line A.VC_?=x is the comment of the first entry and the translation of the second. The walk moves past a line once it is taken, and TakeRest gives a line to one entry only, so neither can serve both. FindValue can, because it consumes nothing. That section must keep the look-ups, and it still gets x in both places and false as its result.

So the precise condition is that some pending key ends with the suffix and the key without the suffix is pending as well. HasSharedKey tests exactly that. The pending keys are distinct without case, which ReadTranslations requires of its callers, so the comment keys are distinct from each other too. The only collision left is a comment key equal to another entry's key. When that is ruled out, all the keys the walk asks for are distinct, and its argument that each taken line is the only one of its key holds as before.

Loosening the condition alone would introduce a bug. TakeRest currently decides from the line's spelling: with comments set, a line that ends with the suffix is always looked up under its shortened key as a comment. If B.VC_? came after a line the walk could not place, TakeRest would look for B.VC, find nothing, set all to false and leave the translation of B.VC_? empty. The classification of leftover lines therefore has to change together with the condition.

I put that decision into TPendingKeys::OwnerOf, which returns the entry's position and whether the line is its comment. For a suffixed key it tries the shortened key first and falls back to the full key. Once HasSharedKey has returned false, at most one of the two can be found, so the order does not affect the result. It does affect the cost: a leftover comment that belongs to an entry still needs one look-up, and only a suffixed line without such an entry needs a second one.

I considered serving the real conflict within the section as well, by letting a leftover line give its text to two entries. That would need a walk that can offer a line twice and a second kind of bookkeeping in took, all for a naming accident that is probably very rare. The look-ups already give the right texts there, so I leave that path in place and only make it harder to reach.

The check should cost ordinary sections almost nothing. HasSharedKey first scans for a suffixed key, which is the same test per entry that the current loop makes, and it returns before building any table when there is none. Only a section with such a key pays for a TPendingKeys, and it pays a second time if TakeRest is needed later. Passing the table along would save that, but it would complicate both signatures for a case that hardly occurs.

ReadAutoTexts keeps its behaviour. It calls TakeRest with comments false, and OwnerOf then goes straight to the full key, as the present code does. An auto text whose key ends with the suffix is matched under its own key both before and after.

The change marks need the same care on every route. Today the pair Assign and MarkStored is written out for the walk, for the leftover lines and for the look-ups. I fold the pair into SetStored, so that a section moving from one route to another cannot end up with different marks. The look-ups become LookUpTranslations, which leaves ReadTranslations reading as three cases: no section, a shared key, and the ordinary walk.

Callers can notice one thing, which is the result. A section with a suffixed but unshared key can now return true where it always returned false. That is what the function is declared to report: whether every keyed line is the translation or comment of a pending entry. The word list tests this result right after reading a section, probably to remember that nothing foreign is in it. It still has to be checked that saving such a section relies on nothing more than that.

Repeats and foreign lines still have to spoil the result. If the first example also has a later line B.VC_?=Erde, the walk takes Hallo and Welt and stops before the third line. TakeRest finds that the translation bit of that entry is already set, sets all to false and leaves Welt alone. The first match wins, as with a look-up. A line C.VC_?=x with neither C.VC nor C.VC_? pending gets kNone from both look-ups and also makes the result false.

Tests should pin down the unshared key in turn, with its text and a true result, and the same key after a foreign line, with its text and a false result. They should also cover the unshared key placed out of order with no foreign line, which must return true, and its own comment under B.VC_?_?. The shared pair A.VC and A.VC_? must still give one line's text to both entries and return false. A variant with the suffixed key and its stem in different letter case should count as shared, because Find compares through SameIniName.

@@ -20,8 +20,14 @@
   return key.size() >= suffix.size() && SameIniName(key.substr(key.size() - suffix.size()), suffix);
 }
 
+// The key that key would be the comment key of; key must end with the comment suffix.
+std::string_view CommentedKey(std::string_view key) {
+  return key.substr(0, key.size() - kind::CommentSuffix.size());
+}
+
 // Walks the section's keyed lines alongside the wanted keys. Succeeds only when every keyed line
 // was taken at its turn: then each line is the only one of its key and a key not met is absent.
+// The wanted keys must be distinct, the comment keys among them too (see HasSharedKey).
 class TOrderedWalk {
 public:
   explicit TOrderedWalk(const TIniSection &section) : FLines(section.Lines) {}
@@ -68,7 +74,21 @@
   if (!value || !value->empty()) text.ClearChanged();
 }
 
-// The entries of a section by key (without case), for the lines a walk did not take.
+// Sets a translation or comment from its line in the translation file, or from the lack of one.
+void SetStored(TCompactText &target, const TCompactText *value, TTextStore &store) {
+  Assign(target, value, store);
+  MarkStored(target, value);
+}
+
+// What a line is to the pending entries: the comment or the text proper of the entry at position
+// At, or of no entry (TPendingKeys::kNone).
+struct TLineOwner {
+  std::size_t At;
+  bool Comment;
+};
+
+// The entries of a section by key (without case), for the lines a walk did not take and for
+// finding shared keys.
 class TPendingKeys {
 public:
   explicit TPendingKeys(const std::vector<TPendingEntry> &pending) : FPending(pending) {
@@ -82,12 +102,37 @@
         IniNameHash(key), [&](const TPositionSlot &s) { return SameIniName(FPending[s.At].Key, key); });
     return slot ? slot->At : kNone;
   }
+  // The entry that a line with that key belongs to. comments: a key that ends like a comment key
+  // is the comment of the entry it names; when there is no such entry, it may still be the key of
+  // an entry itself. Without shared keys at most one of the two exists.
+  TLineOwner OwnerOf(std::string_view key, bool comments) const {
+    if (comments && EndsWithCommentSuffix(key)) {
+      const std::size_t at = Find(CommentedKey(key));
+      if (at != kNone) return {at, true};
+    }
+    return {Find(key), false};
+  }
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 private:
   const std::vector<TPendingEntry> &FPending;
   THashTable<TPositionSlot> FSlots;
 };
+
+// Whether the comment key of one entry is the key of another: a line of that key is a text of
+// both, while a walk and TakeRest give each line to one entry. The entries are hashed only when
+// some key ends like a comment key.
+bool HasSharedKey(const std::vector<TPendingEntry> &pending) {
+  std::size_t first = 0;
+  while (first < pending.size() && !EndsWithCommentSuffix(pending[first].Key)) ++first;
+  if (first == pending.size()) return false;
+  const TPendingKeys keys(pending);
+  for (std::size_t i = first; i < pending.size(); ++i) {
+    const std::string_view key = pending[i].Key;
+    if (EndsWithCommentSuffix(key) && keys.Find(CommentedKey(key)) != TPendingKeys::kNone) return true;
+  }
+  return false;
+}
 
 // Bits of what a walk took for an entry.
 constexpr unsigned char kTookTranslation = 1, kTookComment = 2;
@@ -97,9 +142,9 @@
 // the section instead of through an index of the whole file. The first of those lines with a key
 // is that key's first line in the section, since each line the walk took is of another key; a key
 // the walk took keeps its text. The walk is made again to learn what it took, so that sections
-// in turn pay nothing for this. comments: lines ending like a comment key are the entries'
-// comments (no entry's key may end so). Returns whether each of those lines gave an entry a text
-// (no other key, no repeat).
+// in turn pay nothing for this. comments: the entries' comments are taken as well; the entries
+// must have no shared key then (HasSharedKey). Returns whether each of those lines gave an entry
+// a text (no other key, no repeat).
 template <class Give>
 bool TakeRest(const TIniSection &sec, const std::vector<TPendingEntry> &pending, bool comments, Give &&give) {
   TOrderedWalk w(sec);
@@ -109,21 +154,30 @@
     if (comments && w.TakeIf(pending[i].Key, true)) took[i] |= kTookComment;
   }
   const TPendingKeys keys(pending);
-  const std::string_view suffix = kind::CommentSuffix;
   bool all = true;
   w.ForEachRest([&](const TIniLine &line) {
-    const std::string_view key = line.Key;
-    const bool comment = comments && EndsWithCommentSuffix(key);
-    const std::size_t i = keys.Find(comment ? key.substr(0, key.size() - suffix.size()) : key);
-    const unsigned char bit = comment ? kTookComment : kTookTranslation;
-    if (i == TPendingKeys::kNone || (took[i] & bit)) {
+    const TLineOwner owner = keys.OwnerOf(line.Key, comments);
+    const unsigned char bit = owner.Comment ? kTookComment : kTookTranslation;
+    if (owner.At == TPendingKeys::kNone || (took[owner.At] & bit)) {
       all = false;
       return;
     }
-    took[i] |= bit;
-    give(i, comment, line.Value);
+    took[owner.At] |= bit;
+    give(owner.At, owner.Comment, line.Value);
   });
   return all;
+}
+
+// Sets the translations and comments of entries with a shared key: each text by a look-up of its
+// own in the whole file, so that one line can serve two entries.
+void LookUpTranslations(const TIniFile &ini, std::string_view section,
+                        const std::vector<TPendingEntry> &pending, TTextStore &store) {
+  std::string commentKey;
+  for (const TPendingEntry &p : pending) {
+    SetStored(p.Entry->Translation, ini.FindValue(section, p.Key), store);
+    commentKey.assign(p.Key).append(kind::CommentSuffix);
+    SetStored(p.Entry->Comment, ini.FindValue(section, commentKey), store);
+  }
 }
 
 } // namespace
@@ -139,38 +193,20 @@
     }
     return true;
   }
-  // A key that itself ends like a comment key could be another entry's comment: no walk then.
-  bool walk = true;
-  for (const TPendingEntry &p : pending)
-    if (EndsWithCommentSuffix(p.Key)) walk = false;
-  if (walk) {
-    TOrderedWalk w(*sec);
-    for (const TPendingEntry &p : pending) {
-      const TCompactText *translation = w.TakeIf(p.Key, false);
-      Assign(p.Entry->Translation, translation, store);
-      MarkStored(p.Entry->Translation, translation);
-      const TCompactText *comment = w.TakeIf(p.Key, true);
-      Assign(p.Entry->Comment, comment, store);
-      MarkStored(p.Entry->Comment, comment);
-    }
-    if (w.AllTaken()) return true;
-    return TakeRest(*sec, pending, true, [&](std::size_t i, bool comment, const TCompactText &value) {
-      TCompactText &text = comment ? pending[i].Entry->Comment : pending[i].Entry->Translation;
-      Assign(text, &value, store);
-      MarkStored(text, &value);
-    });
-  }
-  std::string commentKey;
+  if (HasSharedKey(pending)) {
+    // The look-ups do not tell which lines are left over: the section is not reported as whole.
+    LookUpTranslations(ini, section, pending, store);
+    return false;
+  }
+  TOrderedWalk w(*sec);
   for (const TPendingEntry &p : pending) {
-    const TCompactText *translation = ini.FindValue(section, p.Key);
-    Assign(p.Entry->Translation, translation, store);
-    MarkStored(p.Entry->Translation, translation);
-    commentKey.assign(p.Key).append(kind::CommentSuffix);
-    const TCompactText *comment = ini.FindValue(section, commentKey);
-    Assign(p.Entry->Comment, comment, store);
-    MarkStored(p.Entry->Comment, comment);
-  }
-  return false;
+    SetStored(p.Entry->Translation, w.TakeIf(p.Key, false), store);
+    SetStored(p.Entry->Comment, w.TakeIf(p.Key, true), store);
+  }
+  if (w.AllTaken()) return true;
+  return TakeRest(*sec, pending, true, [&](std::size_t i, bool comment, const TCompactText &value) {
+    SetStored(comment ? pending[i].Entry->Comment : pending[i].Entry->Translation, &value, store);
+  });
 }
 
 void ReadAutoTexts(const TIniFile &ini, std::string_view section, const std::vector<TPendingEntry> &pending,
